Step 4 of the resolver zeroing screen leaves the user to compare the live PRD with two ranges, 0 to 25 and 4070 to 4096, while the number keeps changing. The screen knows those limits but gives no judgement, so a reading just outside them is easily passed as good. Once the zero mode and the motor are both shown as on, the screen should say below the PRD window whether the resolver is OK, and follow each new reading. With either switch shown as off, or a PRD that is not a plain number, it should give no verdict. The procedure's wording stays as it is.

The screen prints its procedure as fixed text, and step 4 tells the user that the resolver is OK if PRD is between 0 and 25 or between 4070 and 4096. Poll then takes the last five characters of the answer and writes them at row 16, column 46. Nothing connects the two, so the comparison is left to the user. The two ranges sit at opposite ends of the count, which makes a value such as 4065 easy to misjudge while the digits are changing.

I want the screen to make that comparison itself. With both switches on and an answer ending in " 4080", the present lines show " 4080" and nothing more. The new lines show the same five characters and also write " RESOLVER OK     " at row 20. For "  512" the present lines again show only the number, while the new ones add " RESOLVER NOT OK ".

The verdict must not appear too early. Steps 2 and 3 turn on the zero mode and then the motor, and step 4 only has meaning after both. Before that, PRD probably just reports where the user has turned the shaft, so a verdict would call a perfectly good resolver bad. Poll therefore judges the reading only when motorOn_ and zeroOn_ are both true.

I considered using enabled_ for the motor half of that condition, since it already exists. It does not fit, because the F1 case sets it before EN is sent, so that leaving the screen disables even a drive that did not answer. A verdict based on it could appear while the key list still shows the motor as off. I keep a separate flag that changes together with the mark, and the mark moves only when Send returns true.

To keep flag and mark from drifting apart, I set both in one place. MarkMotor records the state and calls MarkEnabled, and MarkZero does the same for its own pair of rows. F1 and F2 then call MarkMotor where they called MarkEnabled. The commands they send and the echo lengths they pass do not change, and Draw starts with both switches off as before.

Turning a switch off has to remove the verdict at once. If that waited for Poll, an old " RESOLVER OK" would stand beside a disabled motor until the next reading, and Poll would need a second branch to clear it. Both mark functions therefore call ShowVerdict with Verdict::kNone when the switch goes off. If DIS gets no prompt, the mark stays on and so does the verdict, which keeps the two consistent.

The parsing needs care. ReadNumber is lenient and returns 0 for text that holds no number, and 0 lies inside the first good range. If the five characters came from an error message, judging them directly would announce a good resolver. JudgePrd therefore accepts only one unbroken run of digits with optional blanks around it, and anything else gives no verdict.

That check works on positions. It finds the first and last characters that are not blank, and then the first character from there on that is not a digit. If that character comes at or before the last non-blank one, the text is not a plain number. So "ERR 8" and "12 34" are refused, five blanks are refused earlier, and "  52 " is accepted because its only non-digit after the number is the trailing blank. When an unreadable answer follows a good one, the earlier verdict is taken away too.

All the limits are inclusive, which is how I read "between" in the procedure. 25 is good and 26 is not; 4069 is not and 4070 is; 4096 is good and 4097 is not. There is no need for a lower bound of 0, because the digit check refuses a minus sign before any comparison takes place.

The same three numbers now decide the verdict and appear in the instructions, so I define them once as kPrdOkLow, kPrdOkHigh and kPrdTop and build the two lines of step 4 from them. The resulting text is character for character what is printed today. Otherwise someone could change the printed range and leave the judged one behind, and the screen would contradict itself.

For the place, the PRD window spans rows 15 to 17 and columns 38 to 52, and the digits at columns 46 to 50 leave no room inside it for words. I use row 20 from column 38, which leaves two rows free below the frame for the window's shadow. Both texts are 17 characters long, so either one fully covers the other, and a static_assert holds them to that.

Removing the verdict means restoring whatever was behind it, which is probably the shaded backdrop. I could fill the cells with the shade character, but that would repeat here how the backdrop is painted. Instead, Draw saves those 17 cells with SaveRect before it sets the marks, and ShowVerdict restores them with RestoreRect. The first calls with both switches off therefore restore cells that have just been saved, which changes nothing on the screen.

The verdict changes with every reading and is not latched. Just after EN the shaft may still be moving to its zero position, so " RESOLVER NOT OK " may well show briefly before the reading settles. That is acceptable, because the PRD digits beside it behave in the same way, and a latched result would need a settling time that nothing in this code provides.

A test should first check that row 20 is untouched when the screen opens and when only one of F1 and F3 has been answered. With both answered, it should feed 0, 25, 26, 4069, 4070 and 4096 and check the text for each. It should also cover an answer that is not a number after a good one, an EN that gets no prompt, and F2 and F4 each removing the verdict. Finally, the two lines of step 4 should be compared with their present wording, since they are now assembled from the constants.

@@ -1,10 +1,16 @@
 /*
  * Shows PRD live while the user turns the motor shaft and switches the enable, the zero mode and
  * the zeroing current by function keys. LiveScreen supplies the loop; this class draws the
- * windows, reads PRD whenever no key waits, and turns each key into a command exchange. The
- * zeroing current is kept in the tools, so it is offered again the next time the screen is opened.
+ * windows, reads PRD whenever no key waits, and turns each key into a command exchange. While the
+ * zero mode and the motor are both marked on, it also judges PRD by the limits of step 4 and shows
+ * the verdict below the PRD window. The zeroing current is kept in the tools, so it is offered
+ * again the next time the screen is opened.
  */
 #include "setup/resolver_zero.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "drivelink/exchange.h"
@@ -25,6 +31,31 @@
 // Room for a value such as 50.5 in the IZERO box.
 constexpr int kIzeroLength = 5;
 
+// Step 4 of the procedure: the resolver is OK while PRD lies in 0 to kPrdOkLow or in kPrdOkHigh to
+// kPrdTop, the ends included.
+constexpr int kPrdOkLow = 25, kPrdOkHigh = 4070, kPrdTop = 4096;
+
+// The two verdicts are equally long, so that either one covers the other.
+constexpr std::string_view kOkText = " RESOLVER OK     ";
+constexpr std::string_view kNotOkText = " RESOLVER NOT OK ";
+static_assert(kOkText.size() == kNotOkText.size());
+constexpr int kVerdictRow = 20, kVerdictLeft = 38;
+constexpr int kVerdictRight = kVerdictLeft + static_cast<int>(kOkText.size()) - 1;
+
+enum class Verdict { kNone, kOk, kNotOk };
+
+// Judges PRD as it is shown. Anything but one plain number gives no verdict: ReadNumber reads text
+// without a number as 0, which would pass for a good resolver.
+Verdict JudgePrd(const std::string& shown) {
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return Verdict::kNone;
+  const std::size_t last = shown.find_last_not_of(' ');
+  if (shown.find_first_not_of("0123456789", first) <= last) return Verdict::kNone;
+  const double prd = ReadNumber(shown);
+  const bool ok = prd <= kPrdOkLow || (prd >= kPrdOkHigh && prd <= kPrdTop);
+  return ok ? Verdict::kOk : Verdict::kNotOk;
+}
+
 class ResolverScreen final : public LiveScreen {
  public:
   ResolverScreen(SetupTools& tools, const std::string& unlockWord)
@@ -38,8 +69,10 @@
     Put("1) TURN RESOLVER UNTIL PRD IS CLOSE TO 0 (within 100 counts)", 4, 11);
     Put("2) PRESS <F3> TO ENABLE THE ZERO MODE", 5, 11);
     Put("3) PRESS <F1> TO ENABLE THE MOTOR", 6, 11);
-    Put("4) VIEW THE RESULTS OF PRD: IF PRD IS BETWEEN 0 AND 25", 7, 11);
-    Put("      OR BETWEEN 4070 AND 4096 THEN THE RESOLVER IS OK", 8, 11);
+    Put("4) VIEW THE RESULTS OF PRD: IF PRD IS BETWEEN 0 AND " + std::to_string(kPrdOkLow), 7, 11);
+    Put("      OR BETWEEN " + std::to_string(kPrdOkHigh) + " AND " + std::to_string(kPrdTop) +
+            " THEN THE RESOLVER IS OK",
+        8, 11);
     Put("5) WHEN FINISHED PRESS <Esc> TO EXIT", 9, 11);
 
     Window(15, 38, 17, 52);
@@ -66,13 +99,38 @@
 
     // Both switches are drawn as off without asking the drive; from then on only an answered
     // command moves a mark.
-    MarkEnabled(false, kMarkRight);
+    // The cells under the verdict are saved first, since marking a switch off puts them back.
+    underVerdict_ =
+        tools_.screen.SaveRect(kVerdictRow, kVerdictLeft, kVerdictRow, kVerdictRight);
+    MarkMotor(false);
     MarkZero(false);
   }
 
-  void MarkZero(bool on) { MarkSwitch(kZeroOnRow, kZeroOffRow, kMarkRight, on); }
-
-  // PRD, its last five characters shown.
+  // Each switch is recorded as it is marked. A verdict holds only while both are on, so marking
+  // one off takes it away at once.
+  void MarkMotor(bool on) {
+    motorOn_ = on;
+    MarkEnabled(on, kMarkRight);
+    if (!on) ShowVerdict(Verdict::kNone);
+  }
+
+  void MarkZero(bool on) {
+    zeroOn_ = on;
+    MarkSwitch(kZeroOnRow, kZeroOffRow, kMarkRight, on);
+    if (!on) ShowVerdict(Verdict::kNone);
+  }
+
+  // Writes the verdict, or for kNone puts back what it covered.
+  void ShowVerdict(Verdict verdict) {
+    if (verdict == Verdict::kNone) {
+      tools_.screen.RestoreRect(kVerdictRow, kVerdictLeft, kVerdictRow, kVerdictRight,
+                                underVerdict_);
+      return;
+    }
+    Put(std::string(verdict == Verdict::kOk ? kOkText : kNotOkText), kVerdictRow, kVerdictLeft);
+  }
+
+  // PRD, its last five characters shown, and the verdict on them while both switches are on.
   bool Poll() override {
     // The seven characters read first are the echo: the five of P PRD, then the carriage return
     // and line feed. The twelve after them hold the value.
@@ -83,7 +141,10 @@
     if (!ReadChars(tools_, 12, kCharSeconds, true, field)) return false;
     if (!ReadUntilPrompt(tools_, true, text)) return false;
     // Column 46 is the first one after the six characters of "PRD = " written at column 40.
-    Put(field.substr(field.size() - 5), 16, 46);
+    const std::string shown = field.substr(field.size() - 5);
+    Put(shown, 16, 46);
+    // Step 4 comes after steps 2 and 3: before both are done, PRD says nothing of the resolver.
+    if (motorOn_ && zeroOn_) ShowVerdict(JudgePrd(shown));
     return true;
   }
 
@@ -122,11 +183,11 @@
         // It is also set before the exchange, so a signal taken while EN is awaited still leads to
         // DIS.
         enabled_ = true;  // so that leaving disables even a drive that did not answer
-        if (Send("EN", 3)) MarkEnabled(true, kMarkRight);
+        if (Send("EN", 3)) MarkMotor(true);
         break;
       case -scan::F2:
         enabled_ = false;
-        if (Send("DIS", 4)) MarkEnabled(false, kMarkRight);
+        if (Send("DIS", 4)) MarkMotor(false);
         break;
       case -scan::F3:
         // The mark follows the prompt: if none comes, the key list goes on showing the previous
@@ -147,6 +208,12 @@
   // Held by reference, so the caller's string must outlive the screen; Run returns before
   // RunResolverZeroing does.
   const std::string& unlockWord_;
+  // The switches as marked. enabled_ cannot stand in for motorOn_: it is set before the drive has
+  // answered EN.
+  bool motorOn_ = false;
+  bool zeroOn_ = false;
+  // The cells the verdict covers, as Draw left them.
+  SaveBuffer underVerdict_;
 };
 
 }  // namespace
